Several checks in the keyboard access tests go ahead without confirming the state they depend on. A Tab walk keeps pressing keys even when no widget has the focus. The tooltip test aims at the centre of an item's whole rectangle, which for a long item can lie outside the visible list. The thumb's travel check holds for an empty record range, and the value font check never confirms which record is shown. These tests should fail with a clear reason when that state is missing, so that a pass really covers the behaviour they name.

The tests here act on a live window, so each check is worth only as much as the state it runs on. Five of them take that state for granted: the two Tab walks, the hover over frame-list items, the thumb's travel and the fonts of the value fields. In each case the test can go on, and in some cases pass, although the situation it describes has not come about. I want the missing state itself to be the failure.

The Tab walks come first. Both tests focus the record time field and then loop, passing QApplication::focusWidget() to QTest::keyClick until the target has the focus or the bound is reached. If a press leaves no widget focused, focusWidget() returns null and the loop passes that null on for every remaining press. From then on the test no longer decides which widget gets the key. If the focus happened to come back to the target, the walk would even count as a success.

The final ASSERT_EQ does catch a walk that ends in the wrong place, but it compares two pointers. A failure therefore prints two pointer values and does not say where the focus stopped. For a broken tab chain, the name of the widget that holds the focus is the first thing a maintainer needs.

Since the two loops differ only in target and bound, I move the walk into the fixture as TabReaches, which returns a testing::AssertionResult. A plain bool would let ASSERT_TRUE stop the test but would lose the reason. With the result type, a lost focus reports the number of presses made, and an exhausted bound reports the object name of the focused widget. Guarding both loops separately would only duplicate the same fix.

The bounds keep their meaning. The old loop tests the target before each press and presses at most 10 or 200 times, and the new one checks the target first, then a missing focus widget, then the limit, and only then presses Tab. With a limit of 10 it still makes up to ten presses and looks at the focus once more after the tenth. A target that already has the focus succeeds without any press, as before.

I do not add a check that the record time field itself takes the focus. The walk starts from whatever has the focus after setFocus, exactly as the loops do now. Requiring one particular start would be a new demand on the window, whereas a missing focus widget is what makes the walk itself meaningless.

The hover test has a subtler problem. It takes the centre of visualRect for each item and sends the ToolTip event there. visualRect describes the whole item, not the part on screen. The first item holds 120 characters, so it is probably wider than the list, and its centre can then lie to the right of the viewport. The user can never rest the mouse on the item there, so the test would exercise a position that does not occur in use.

Take a viewport 300 pixels wide and an item rectangle that starts at 0 and is 1200 pixels wide. The present code gives x = 599, far outside the viewport. Intersecting the rectangle with the viewport first leaves the pixels 0 to 299, whose centre is x = 149. That is a point on the item which a user can reach, and it remains on the same row.

The second item suffers from the same thing, and there the effect is worse. The comment says that scrolling puts the centre within the viewport, but scrolling a row into view does not make a wide rectangle fit. The list probably lays its rows out to a common width, so even the short item may have its centre outside. The check there is that the earlier tooltip vanishes, and an event that hits no item would probably make it vanish too. The test could then pass without hovering over the short item at all.

HoverItem handles both rows in the same way: it scrolls the row into view, intersects the rectangle with the viewport, and fails if nothing is left. Scrolling the first row as well costs nothing and removes an assumption about where the list stands after loading. I considered a fixed offset from the item's left edge, but that depends on margins and on any horizontal scroll position, while the intersection is right whatever those are. The event is still sent directly to the viewport, so no hover delay comes in, and the checks on the tooltip's text and on its disappearance within 2000 milliseconds stay as they are.

The thumb test compares three times the thumb's travel with maximum() - 1. With a maximum of 100 this demands 33 pixels of travel, because 3 × 33 is 99. With a maximum of 0, which is what the display interface gives a scroll bar without records, the right-hand side is -1 and any groove at least as wide as the thumb passes. I therefore assert that the maximum is 100 just before the comparison. The interface promises a range of 1 to the record count, so this follows from the log of 100 records.

The font test moves the scroll bar with setValue for positions 1 and 2 and then reads the stretch of every value field. QScrollBar clamps a value outside its range without complaint, so with fewer records than expected the second pass would silently examine the first record again. With one record, setValue(2) leaves the value at 1 and the fonts still pass. Reading the record position field catches this, since it must say "#1 / 2" and then "#2 / 2".

I check the displayed text and not the scroll bar's value, because the text shows that the window has reacted to the move, and the fonts belong to what the window displays. Asserting particular value texts for the widest bytes would be stronger still, but it would tie this test to the calibration of each channel, which is not its subject. The first pass is safe although setValue(1) probably changes nothing, since a loaded log shows its first record.

These are tests, so what needs pinning down is the preconditions themselves, and every one is an assertion that stops the test at the point where the state is wrong. Nothing in the window has to change, and no existing expectation becomes weaker: each ASSERT_EQ on the focus widget turns into an equally strict walk result. The comment at the top lists what the fixture offers, so it has to mention the walk and the hover as well.

@@ -3,8 +3,9 @@
  * covers menu mnemonics, Tab reaching the record scroll bar and the chart, the keys each of them
  * answers, and the FocusMark child each shows on focus. It also covers accessible names, tooltips
  * for long frame-list items and value fonts that are never condensed. The KeyboardAccess fixture
- * adds a lookup of the record scroll bar and a builder of logs of numbered TLM records. Most tests
- * open such a log, activate the window so focus and key events land, then act through QTest.
+ * adds a lookup of the record scroll bar, a builder of logs of numbered TLM records, a walk along
+ * the tab chain and a hover over a frame-list item. Most tests open such a log, activate the
+ * window so focus and key events land, then act through QTest.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -40,6 +41,43 @@
         }
         return log;
     }
+    // Focuses the record time field, then presses Tab until `target` has the focus, at most
+    // `limit` times. Each press goes to the widget that holds the focus at that moment; the walk
+    // fails when there is none, or when the limit is reached before the target.
+    ::testing::AssertionResult TabReaches(const QWidget* target, int limit) const {
+        Find(object_name::kRecordTime)->setFocus();
+        for (int tabs = 0;; ++tabs) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == target) {
+                return ::testing::AssertionSuccess();
+            }
+            if (focused == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "no widget has the focus after " << tabs << " Tab presses";
+            }
+            if (tabs == limit) {
+                return ::testing::AssertionFailure() << "the focus is on " << focused->objectName()
+                                                     << " after " << tabs << " Tab presses";
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+    }
+    // Scrolls item `row` into view and sends a ToolTip help event for the middle of its visible
+    // part straight to the viewport, so no hover delay is waited for. The centre of the item's
+    // whole rectangle would not do: for an item wider than the list it can lie outside the
+    // viewport, where no mouse can rest on the item.
+    static ::testing::AssertionResult HoverItem(QListView* list, int row) {
+        const QModelIndex item = list->model()->index(row, 0);
+        list->scrollTo(item);
+        const QRect visible = list->visualRect(item).intersected(list->viewport()->rect());
+        if (visible.isEmpty()) {
+            return ::testing::AssertionFailure() << "no part of item " << row << " is in view";
+        }
+        const QPoint middle = visible.center();
+        QHelpEvent hover(QEvent::ToolTip, middle, list->viewport()->mapToGlobal(middle));
+        QCoreApplication::sendEvent(list->viewport(), &hover);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardAccess, EveryMenuHasAMnemonic) {
@@ -64,15 +102,8 @@
     // rather than going on with no focus widget.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Tabbing starts from the record time field; each press goes to whatever holds focus now, and
-    // the 10-press bound makes a broken tab chain fail the ASSERT below instead of looping.
-    Find(object_name::kRecordTime)->setFocus();
-    int tabs = 0;
-    while (QApplication::focusWidget() != ScrollBar() && tabs < 10) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ++tabs;
-    }
-    ASSERT_EQ(QApplication::focusWidget(), ScrollBar());
+    // The 10-press bound makes a broken tab chain fail here instead of looping.
+    ASSERT_TRUE(TabReaches(ScrollBar(), 10));
 
     // Right steps one record (#1 to #2), PageDown ten (#2 to #12), End jumps to #40, Left back to
     // #39, PageUp ten to #29 and Home to #1; ValueText(24) follows the raw byte, 1 at #2 and 39 at
@@ -113,6 +144,9 @@
     // The thumb stays at most 10 pixels wide; e.g. if the maximum is 100, a 10-pixel thumb passes
     // the travel check only with a groove of 43 pixels or more, since 3 × 33 = 99.
     EXPECT_LE(thumb.width(), 10);
+    // The travel check needs the range of all 100 records: with a maximum of 0 it would hold for
+    // any groove at least as wide as the thumb.
+    ASSERT_EQ(ScrollBar()->maximum(), 100);
     // A pixel of travel is at most three records.
     EXPECT_GE(3 * (groove.width() - thumb.width()), ScrollBar()->maximum() - 1);
 }
@@ -127,15 +161,9 @@
     auto* mark = chart->findChild<FocusMark*>();
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
-    Find(object_name::kRecordTime)->setFocus();
-    int tabs = 0;
     // A looser bound than the scroll bar test's 10; it only keeps a broken tab chain from looping
     // forever.
-    while (QApplication::focusWidget() != chart && tabs < 200) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ++tabs;
-    }
-    ASSERT_EQ(QApplication::focusWidget(), chart);
+    ASSERT_TRUE(TabReaches(chart, 200));
     EXPECT_TRUE(mark->isVisible());
 
     // Plus halves the visible span's length, Right moves its start later and Left brings it back,
@@ -221,20 +249,13 @@
     const std::string longText(120, 'W');
     OpenLog(TextFrame(longText) + TextFrame("SHORT"));
     auto* list = Find<QListView>(object_name::kFrameList);
-    const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
-    // A ToolTip help event with the item centre's local and global positions is sent straight to
-    // the viewport, so no hover delay is waited for.
-    QHelpEvent hover(QEvent::ToolTip, first, list->viewport()->mapToGlobal(first));
-    QCoreApplication::sendEvent(list->viewport(), &hover);
+    ASSERT_TRUE(HoverItem(list, 0));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(longText));
 
-    // The second item is scrolled into view first, so the centre of its visual rectangle lies on
-    // it within the viewport.
-    list->scrollTo(list->model()->index(1, 0));
-    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-    QHelpEvent shortHover(QEvent::ToolTip, second, list->viewport()->mapToGlobal(second));
-    QCoreApplication::sendEvent(list->viewport(), &shortHover);
+    // The hover must land on the second item itself: beside it, the tooltip could vanish for want
+    // of any item under the mouse.
+    ASSERT_TRUE(HoverItem(list, 1));
     // The short item shows no tooltip of its own, so the earlier one must vanish within 2 seconds;
     // qWaitFor handles events while it polls.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -251,6 +272,9 @@
             TlmFrame(kDecemberAfternoon, 0));
     for (int position = 1; position <= 2; ++position) {
         Find<QScrollBar>(object_name::kRecordScrollBar)->setValue(position);
+        // The scroll bar clamps a position outside its range, so without this check the same
+        // record could be examined twice.
+        ASSERT_EQ(Text(object_name::kRecordPosition), QString("#%1 / 2").arg(position));
         for (int row = 0; row < kChannelCount; ++row) {
             const QFont font = Find(QString("Text1_%1").arg(row))->font();
             // A stretch of 0 (QFont::AnyStretch) or 100 (QFont::Unstretched) means the field kept
